On Linux, the transmit watchdog does not notice that the computer was suspended while the radio was keyed. The radio stays keyed through the suspension, but after resume the watchdog still waits out the rest of the limit as if no time had passed, and then reports a keyed time that is too short. Time spent suspended while armed should count towards the transmit limit, the stop grace and the reported keyed time, including when the watchdog is armed again for the same key-on. Without a suspension, firing times should stay as they are.

The watchdog thread judges everything by `Clock`, which is `std::chrono::steady_clock`. In each pass of `_run` with a deadline set it takes `now` from `Clock::now()`, compares it with a `fire_at` derived from `_deadline`, and, when it fires, computes `keyed_for` as `now - _since`. On Linux the usual standard libraries implement `steady_clock` with `CLOCK_MONOTONIC`, and that clock stands still while the machine is suspended. A transmitter does not stand still: a radio whose key line or PTT command was set before the suspension may well stay keyed throughout. The one measurement meant to bound the keyed time therefore leaves out the stretch in which no software can act.

Suppose the limit is 12 s and the machine is suspended for 60 s, starting 4 s after the key-on. On resume `Clock::now()` is still about `_since` + 4 s, so the present lines see 8 s left and do not fire. If the worker is stuck, the radio is released after about 72 s of real time, and `keyed_for` says about 12000 ms. With suspended time counted, the first look after resume gives about `_since` + 64 s, which is past the deadline. The watchdog fires then and reports about 64000 ms.

Linux offers a second clock, `CLOCK_BOOTTIME`, which runs like `CLOCK_MONOTONIC` but includes suspension. The difference between the two is the total time suspended since boot, and the growth of that difference since the key-on is exactly the quantity that is missing. I prefer this to replacing `Clock` altogether, because `arm` receives `since` as a `steady_clock` time point and callers rely on that. The deadline and the key-on time can stay in that clock, and only `now` has to be moved forward by the suspended time.

Another way is to infer a suspension from a jump in the wall clock between two looks. I reject that because the wall clock also jumps when it is set by hand or by time synchronisation, and a correction of a few seconds would then cut a healthy transmission short. The boot-time clock is not affected by such steps, so it answers the question directly.

The count has to belong to a key-on, not to a single `arm` call. The transmitter arms the watchdog first with an assumed output latency and then again once the stream reports its real one, and both calls appear to pass the same key-on time. If the count restarted at every `arm`, a suspension between the two would be lost. So I keep a small object, `KeyedClock`, that remembers which `since` it is counting for and starts again only when it is given a different one. A second `arm` with the same `since` then keeps what was counted.

That object can be a local variable of `_run`, since only the watchdog thread ever needs it. This keeps the class layout and the interface as they are, and the count needs no locking of its own. `arm` needs no new statement, but a short comment beside `_since = since;` is worthwhile, because the equality of key-on times now carries meaning that a reader would not guess.

The two clocks cannot be read at the same instant, so the difference carries an error. I read `Clock` before and after the boot-time clock and subtract the later reading, which means the result can fall short of the true suspended time by no more than the gap between the two `Clock` readings. If that gap reaches `SUSPEND_LEAST`, 100 ms, the reading is discarded and the next look tries again. Growth smaller than `SUSPEND_LEAST` is ignored as well. A scheduling delay on a loaded machine therefore cannot pass for a suspension on its own, because the error of any accepted reading is below the smallest growth that counts.

It follows that without a suspension `KeyedClock::now` returns exactly `Clock::now()`, with nothing added, and the deadline is judged as it is today. The count also only grows for a given key-on, because I keep the larger of the old value and the new one, so a slightly low later reading cannot push `now` back. If `clock_gettime` fails, there is no reading, the count stays where it is, and the watchdog behaves as it does at present.

The stop grace follows without extra work. `_stop_seen` is set from the same `now`, so a later `now` that includes suspended time moves past `_stop_seen` plus `WATCHDOG_STOP_GRACE` as well. If a stop is seen 300 ms before a suspension of 30 s, the first look after resume is already beyond the 1000 ms grace, and the watchdog carries the stop out. The worker had no chance to act in between, but the radio may have been keyed all that time, so releasing it at once is the safer answer.

One small window remains: the baseline is taken at the first look that yields a valid reading after arming, so a suspension between the key-on and that look is not counted. `arm` notifies the thread, so this is normally a very short time. Closing it would need a boot-time reading taken at the key-on itself, which only the caller could supply.

On other platforms I leave the added time at zero. Whether `steady_clock` includes suspension there depends on the system and its library, and adding a correction without knowing that could count the same time twice. The comment on `STOP_LOOK` has to change too, since the 50 ms look now also bounds how soon after resume a suspension is noticed, and that wait itself runs on a clock that stops during the suspension.

An ordinary unit test cannot suspend the machine, so the automated checks should pin down the unchanged part: firing at `since` plus the limit, firing after the stop grace, and a second `arm` for the same key-on replacing the deadline. The new part needs a manual check on a Linux machine with a dummy load: arm, suspend for longer than the limit, resume, and confirm that the release comes almost at once with the suspended time included in `keyed_for`. A repeat with a suspension of about 2 s inside a 12 s limit should fire after about 10 s of running time and still report about 12000 ms.

@@ -1,9 +1,11 @@
 #include "tx/tx_watchdog.h"
 
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "modem/audio_io.h"
@@ -15,8 +17,55 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds PTT_PREROLL{200};
 constexpr std::chrono::milliseconds PTT_TAIL{200};
-// How often a stop request is looked for while armed.
+// How often a stop request, or a suspension of the computer, is looked for while armed.
 constexpr std::chrono::milliseconds STOP_LOOK{50};
+// Less suspended time than this is taken for the error of reading two clocks in turn.
+constexpr std::chrono::milliseconds SUSPEND_LEAST{100};
+
+// How long the computer has been suspended since it started, as far as Clock leaves that out;
+// only differences between two answers mean anything. Too low by less than SUSPEND_LEAST, never
+// too high; absent when the clocks could not be read closely enough together this time.
+// Known on Linux only; elsewhere always zero, so nothing is added to Clock.
+std::optional<Clock::duration> suspended_time() {
+#ifdef __linux__
+    const auto before = Clock::now();
+    timespec boot{};
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+    const auto after = Clock::now();
+    if (after - before >= SUSPEND_LEAST) return std::nullopt;
+    const auto up = std::chrono::seconds(boot.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec);
+    return std::chrono::duration_cast<Clock::duration>(up) - after.time_since_epoch();
+#else
+    return Clock::duration::zero();
+#endif
+}
+
+// Clock for a keyed radio: it also runs on while the computer is suspended, because the radio
+// stays keyed then. Counts per key-on, so arming again for the same one loses nothing.
+// For the watchdog's thread alone.
+class KeyedClock {
+public:
+    // The time now, moved on by what the computer was suspended since the first look at the
+    // key-on `since`. Exactly Clock::now() when it was not.
+    Clock::time_point now(Clock::time_point since) {
+        if (!_since || *_since != since) {
+            _since = since;
+            _baseline.reset();
+            _suspended = Clock::duration::zero();
+        }
+        if (const auto total = suspended_time()) {
+            if (!_baseline) _baseline = total;
+            const Clock::duration grown = *total - *_baseline;
+            if (grown >= SUSPEND_LEAST) _suspended = std::max(_suspended, grown);
+        }
+        return Clock::now() + _suspended;
+    }
+
+private:
+    std::optional<Clock::time_point> _since;    // the key-on counted for
+    std::optional<Clock::duration> _baseline;   // suspended_time() at the first look at it
+    Clock::duration _suspended{};               // counted since then; never shrinks
+};
 
 }  // namespace
 
@@ -41,6 +90,7 @@
     {
         std::lock_guard lock(_mutex);
         _deadline = since + limit;
+        // An unchanged key-on time keeps the suspended time _run() has counted for it.
         _since = since;
         _tx_stop = std::move(transmission);
         _stop_seen.reset();
@@ -73,17 +123,20 @@
     // It is the one thread that keys off when all else hangs; a fault elsewhere must still
     // find a stack to run the release on here.
     rig::ThreadSignalStack signal_stack;
+    KeyedClock keyed_clock;
     std::unique_lock lock(_mutex);
     while (!quit.stop_requested()) {
         if (!_deadline) {
             _changed.wait(lock, quit, [&] { return _deadline.has_value(); });
             continue;
         }
-        const auto now = Clock::now();
+        // After a suspension this may be far past the deadline: then it fires at this look.
+        const auto now = keyed_clock.now(_since);
         if (_tx_stop.stop_requested() && !_stop_seen) _stop_seen = now;
         auto fire_at = *_deadline;
         if (_stop_seen) fire_at = std::min(fire_at, *_stop_seen + WATCHDOG_STOP_GRACE);
         if (now >= fire_at) {
+            // Suspended time included: the radio was keyed all the while.
             const auto keyed_for =
                 std::chrono::duration_cast<std::chrono::milliseconds>(now - _since);
             _deadline.reset();
